In the SQLite batch, the rules for turning a program value into a SQLite value are spread over two type switches. One decides which values count as NULL and the other converts the rest, so supporting or changing a type means keeping both in step. The byte length of a UTF-16 text and the construction of a statement error are also each written out twice. We want each of these rules stated in one place, so that a later change cannot miss its twin. What is bound to SQLite and the errors reported must stay exactly as they are.

The conversion of a QVariant happens in sqliteValueOf, but its first step is to ask boundAsNull, which runs its own switch on value.typeId(). That switch lists QString, QByteArray, QDateTime, QDate and QTime, and checks isNull on the first two and isValid on the other three. Only afterwards does sqliteValueOf switch on the same typeId again to produce the integer, the real, the text or the bytes.

The two switches do not even list the same types. QString and QDate have a case in boundAsNull but none in sqliteValueOf, where they fall through to the default and go out as value.toString(). Someone reading only the conversion cannot tell that an invalid date becomes NULL, and someone adding a type with an invalid state has to remember the other function. Nothing ties the two together except the call at the top.

The same habit appears twice more on a smaller scale. SQLite's UTF-16 calls take a length in bytes, and the expression int(size * sizeof(QChar)) is spelled out both when a text is bound and when a statement is prepared. The QSqlError for a failed statement is also assembled twice: once in errorOfConnection with SQLite's message, and once in runStatement for an update that changed no row. Both give an empty driver text, the type StatementError and the code converted with QString::number.

For the values, I fold the null checks into the conversion switch. Each type that can be null or invalid gets a case that reads the value, returns its converted form when there is something to bind, and otherwise breaks. A single return {} after the switch then means NULL. The early test on value.isNull() stays at the top, because it covers variants that hold nothing at all, whatever their type. boundAsNull then has no job left and goes away.

It is tempting to go further and convert first, then treat any null or empty text as NULL. That would drop the validity checks altogether, but it would change results. An empty text that is not null must be bound as an empty text, and a valid date can conceivably have no ISO form, for instance when its year is out of range. Asking the date or time itself whether it is valid keeps the decision on the same test as today.

The default case needs the same care. Today a type listed in neither switch goes out as whatever toString gives, even if that text is null, because the null check never looks at the converted text. I therefore keep the plain return of value.toString() there and give QString a case of its own instead of letting the null test spread to every remaining type. A short comment in the default case records this, since the difference would otherwise look like an oversight.

Some examples show that the results match. A QVariant holding a default-constructed QString makes boundAsNull return true today, so the result is an empty SqliteValue, which is NULL. In the new switch the QString case finds text.isNull() true, breaks, and reaches the final return {}, which is again NULL. A QVariant holding QString("") is not null in either form, so both give an empty QString. The distinction between NULL and an empty text survives.

For dates, a valid QDate of 5 March 2024 passes boundAsNull today and then takes the default, which gives the text 2024-03-05. The new QDate case checks isValid and returns the same value.toString(). An invalid QDate gives NULL in both. A QTime of 13:05:09.250 still goes through the format hh:mm:ss.zzz, so its milliseconds are kept, and a QDateTime still uses Qt::ISODateWithMs.

For the other two duplications, small functions in the unnamed namespace are enough. byteSize takes a QString and returns its length in bytes as an int, so a text of four UTF-16 units such as Lyon gives 8 to sqlite3_bind_text16, as now. statementError takes the message and the code and builds the QSqlError. I prefer free functions to new members because neither needs any state of the batch, and the class declaration can then stay as it is.

errorOfConnection keeps its role: it reads sqlite3_errmsg for the connection and passes that text on. The case of the missing row cannot call it, because SQLite sees no error when an update matches nothing and the message would be wrong. It calls statementError directly with its own French sentence and SQLITE_NOTFOUND, so the native error code remains the text 12. The moment at which the connection's message is read does not move either.

The text that sqlite3_bind_text16 receives is still passed with SQLITE_STATIC, so its storage must outlive the run of the statement. Nothing changes there: the pointer still comes from the QString inside the SqliteValue, and byteSize only looks at the size. In the new cases the local text or bytes is copied into the returned variant, which shares the data by reference count, so no pointer into a dead local is handed on.

Tests should pin the behaviour at the border between NULL and a value, since that is where a merged switch could go wrong. I would bind a null and an empty QString, a null and an empty QByteArray, and a valid and an invalid QDate, QTime and QDateTime, then read back typeof for each column. A statement containing a non-ASCII character checks the byte length in preparation. An update by key that matches no row should still settle with the same message and the native code 12, and a constraint violation should still carry SQLite's own text.

@@ -25,19 +25,16 @@
 // memory, not speed.
 constexpr std::size_t bunchesAhead = 8;
 
-// What the driver binds as NULL: a null value, and a null text, bytes, date or time.
-bool boundAsNull(const QVariant& value)
-{
-    if (value.isNull())
-        return true;
-    switch (value.typeId()) {
-    case QMetaType::QString: return static_cast<const QString*>(value.constData())->isNull();
-    case QMetaType::QByteArray: return static_cast<const QByteArray*>(value.constData())->isNull();
-    case QMetaType::QDateTime: return !static_cast<const QDateTime*>(value.constData())->isValid();
-    case QMetaType::QDate: return !static_cast<const QDate*>(value.constData())->isValid();
-    case QMetaType::QTime: return !static_cast<const QTime*>(value.constData())->isValid();
-    default: return false;
-    }
+// The length of a text in bytes, as SQLite's UTF-16 calls take it.
+int byteSize(const QString& text)
+{
+    return int(text.size() * sizeof(QChar));
+}
+
+// The error of a statement that failed, with SQLite's code as its native code.
+QSqlError statementError(const QString& message, int code)
+{
+    return QSqlError(QString(), message, QSqlError::StatementError, QString::number(code));
 }
 
 int bind(sqlite3_stmt* statement, int place, const SqliteValue& value)
@@ -48,17 +45,17 @@
         return sqlite3_bind_double(statement, place, *real);
     // The value outlives the statement's run: the batch keeps it until the statement is reset.
     if (const auto* text = std::get_if<QString>(&value))
-        return sqlite3_bind_text16(statement, place, text->constData(), int(text->size() * sizeof(QChar)),
-                                   SQLITE_STATIC);
+        return sqlite3_bind_text16(statement, place, text->constData(), byteSize(*text), SQLITE_STATIC);
     if (const auto* bytes = std::get_if<QByteArray>(&value))
         return sqlite3_bind_blob(statement, place, bytes->constData(), int(bytes->size()), SQLITE_STATIC);
     return sqlite3_bind_null(statement, place);
 }
 
-// The value as the driver binds it.
+// The value as the driver binds it: NULL for a null value, for a null text or null bytes, and for
+// an invalid date or time.
 SqliteValue sqliteValueOf(const QVariant& value)
 {
-    if (boundAsNull(value))
+    if (value.isNull())
         return {};
     // Booleans go as 0 or 1 and unsigned ints widen to 64 bits. A time keeps its milliseconds, as
     // in 13:05:09.250, and a date or any other type goes as its toString text.
@@ -71,15 +68,31 @@
         return value.toLongLong();
     case QMetaType::Double:
         return value.toDouble();
+    case QMetaType::QString:
+        if (const QString text = value.toString(); !text.isNull())
+            return text;
+        break;
+    case QMetaType::QByteArray:
+        if (const QByteArray bytes = value.toByteArray(); !bytes.isNull())
+            return bytes;
+        break;
     case QMetaType::QDateTime:
-        return value.toDateTime().toString(Qt::ISODateWithMs);
+        if (const QDateTime moment = value.toDateTime(); moment.isValid())
+            return moment.toString(Qt::ISODateWithMs);
+        break;
+    case QMetaType::QDate:
+        if (value.toDate().isValid())
+            return value.toString();
+        break;
     case QMetaType::QTime:
-        return value.toTime().toString(u"hh:mm:ss.zzz");
-    case QMetaType::QByteArray:
-        return value.toByteArray();
+        if (const QTime timeOfDay = value.toTime(); timeOfDay.isValid())
+            return timeOfDay.toString(u"hh:mm:ss.zzz");
+        break;
     default:
+        // The text of any other type goes as it is, even a null one.
         return value.toString();
     }
+    return {};
 }
 
 } // namespace
@@ -144,8 +157,7 @@
     if (failure_)
         return -1;
     sqlite3_stmt* prepared = nullptr;
-    const int code = sqlite3_prepare16_v2(connection_, statement.constData(), int(statement.size() * sizeof(QChar)),
-                                          &prepared, nullptr);
+    const int code = sqlite3_prepare16_v2(connection_, statement.constData(), byteSize(statement), &prepared, nullptr);
     if (code != SQLITE_OK) {
         failure_ = errorOfConnection(code);
         return -1;
@@ -270,15 +282,13 @@
     // sqlite3_changes counts the rows changed by the connection's latest insert, update or delete;
     // zero means the keyed row is gone.
     if (statement.changesARow && sqlite3_changes(connection_) == 0)
-        return QSqlError(QString(), QStringLiteral("La ligne à modifier n'existe plus."), QSqlError::StatementError,
-                         QString::number(SQLITE_NOTFOUND));
+        return statementError(QStringLiteral("La ligne à modifier n'existe plus."), SQLITE_NOTFOUND);
     return std::nullopt;
 }
 
 QSqlError SqliteBatch::errorOfConnection(int code) const
 {
-    return QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(connection_)), QSqlError::StatementError,
-                     QString::number(code));
+    return statementError(QString::fromUtf8(sqlite3_errmsg(connection_)), code);
 }
 
 } // namespace p1
